Several checks in the run_in_order and worker_count tests still pass when the behaviour they name is broken. The ordering test never notices if several workers fall back to the calling thread. The failure test accepts up to 999 started pieces and leaves it to chance whether the failure is ready before its turn, and no test has two pieces failing. The worker_count test accepts zero workers, and never tries 1 or 64. Tighten these checks so that such regressions are caught, without loosening any existing expectation or making results depend on timing.

These tests describe a precise contract, but several of their assertions are much weaker than the comments beside them. An assertion that accepts the broken result is a bug in the test, because it reports success for the very regression it is named after. I want each weak assertion to state the value or bound that the contract really gives, and I want the interleavings that matter to be set up on purpose instead of being left to the scheduler.

The clearest case is worker_count. With the variable unset, the test only requires a result of at most 2 for 8 pieces. The loop over the ignored values "0", "65", "two" and "-1" uses the same upper bound. If the code took "0" at face value and returned 0, EXPECT_LE would compare 0 with 2 and pass, although zero workers is exactly what that entry should rule out. The values "65" and "-1" are less exposed, since a large count would probably be cut to the 8 pieces, and 8 already exceeds 2.

The fix is to record the default once, while the variable is unset, and to require it to lie between 1 and 2. Each ignored value must then give exactly that recorded default. For "0", a returned 0 now differs from a default of 1 or 2, so the check fails as it should. I do not hard-code 2, because workers.h documents two workers only where the machine has two cores, and the test must also pass on a single core.

The accepted range has ends that are not tried today. The test sets "5", which sits comfortably inside the range, and "65", which is just outside it. An off-by-one that rejected 64 would therefore go unnoticed. I set "1" and expect 1 for 8 pieces, then set "64" and expect 64 for 100 pieces. The piece count has to be at least 64 there, because the result never exceeds the number of pieces. With 8 pieces the answer would be 8, which does not show that the full 64 is granted.

In the failure test, the bound on started pieces is 1000, which is also the total number of pieces. A run that started 900 pieces after meeting the failure at piece 3 would satisfy it. The contract is far tighter: run_in_order lets workers go at most two pieces per worker ahead of what has been consumed. Pieces 0, 1 and 2 are consumed before the failure, so two workers may start at most 3 plus 4, that is 7 pieces. With 900 started, the new bound of 7 fails.

One worker needs its own figure. On the serial path nothing runs ahead, so pieces 0 to 3 are started and the exception leaves at once, which makes 4. Applying the general formula would allow 5 and hide one extra piece. Neither bound depends on timing. A worker waiting for room holds an index outside the window and has not called produce yet, so it does not count as started, and it returns without producing once the run is stopped.

The same test claims that the failure arrives at its turn, but pieces 0 to 2 return immediately. Whether piece 3 has failed before piece 0 is consumed is therefore up to the scheduler. An implementation that rethrew any failure as soon as it appeared could often pass. With two workers I hold piece 0 until four pieces have started. The other worker can always get through 1 and 2 to 3, because index 3 is inside the initial window of 4, so the failure is under way while piece 0 is still outstanding.

Only one piece ever fails in that test, so it cannot show which failure wins. I add a case with two workers in which pieces 2 and 3 both throw, and piece 2 waits until piece 3 is about to throw. The caller must receive the message "piece 2" after consuming 0 and 1. Checking the exception type alone would not distinguish the two, since both are std::runtime_error, so the test catches the exception and compares its text.

Both holds need some way to wait. A longer sleep in the early piece would be simpler, but it would only make the wanted order likely, and it would slow every run. Polling an atomic counter moves on as soon as the condition is met. I cap the wait at five seconds so that a regression in how pieces are handed out cannot hang the run inside the hold itself. If the cap is reached on a badly overloaded machine, the expected results are still correct, so the cap cannot cause a false failure.

The ordering test has a quieter weakness. Its comment says that one worker stays on the calling thread while 2 and 5 take the threaded path, but only consume checks its thread. If run_in_order ran everything serially for any count, the results would still arrive in order and the test would pass without exercising a hand-off. I compare the thread inside produce as well: it must be the caller exactly when workers is 1. For five workers, a serial fallback makes the left side true and the right side false, so it is reported.

That check runs on worker threads, which GoogleTest supports where pthreads are available, and the tests already rely on a POSIX environment through setenv. Everything else stays within the headers this test already uses. I considered asserting how often workers truly overlap, but that would depend on the machine's load, whereas thread identity, the window bound and the reported message all follow from the contract.

@@ -26,6 +26,15 @@
   return std::to_string(i);
 }
 
+// Holds a piece back until `count` reaches `target`. It gives up after five seconds, so that a
+// fault in handing out the pieces cannot hang the run here.
+void wait_until_reached(const std::atomic<std::size_t>& count, std::size_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count.load() < target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(RunInOrder, TakesResultsInOrderOnTheCallingThreadWhateverTheWorkers) {
   constexpr std::size_t kPieces = 12;
   // One worker takes the serial path on the calling thread, while 2 and 5 take the threaded path;
@@ -34,7 +43,13 @@
     std::vector<std::string> taken;
     const auto caller = std::this_thread::get_id();
     run_in_order(
-        kPieces, workers, [&](std::size_t i) { return slow_first(i, kPieces); },
+        kPieces, workers,
+        [&](std::size_t i) {
+          // Several workers that fell back to the serial path would still deliver in order.
+          EXPECT_EQ(std::this_thread::get_id() == caller, workers == 1)
+              << "piece " << i << ", " << workers << " workers";
+          return slow_first(i, kPieces);
+        },
         [&](std::size_t i, std::string&& s) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(s, std::to_string(i));
@@ -52,6 +67,9 @@
                      1000, workers,
                      [&](std::size_t i) {
                        ++started;
+                       // With two workers the other one gets to piece 3 while piece 0 is held, so
+                       // the failure is under way well before its turn.
+                       if (i == 0 && workers > 1) wait_until_reached(started, 4);
                        // Pieces 0 to 2 succeed, so consume sees exactly those before the rethrow
                        // at piece 3's turn; on the serial path produce throws before consume is
                        // reached.
@@ -64,9 +82,38 @@
                      [&](std::size_t i, std::size_t&&) { taken.push_back(i); }),
                  std::runtime_error);
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2})) << workers << " workers";
-    // The workers may have run ahead, but they stop once the failure is met.
-    EXPECT_LT(started.load(), 1000U) << workers << " workers";
+    // Three pieces are consumed when the failure is met. One worker has started only the failing
+    // piece besides; several may have run ahead by two pieces each, but no further.
+    const std::size_t most_started = workers == 1 ? 4 : 3 + 2 * workers;
+    EXPECT_LE(started.load(), most_started) << workers << " workers";
   }
+}
+
+TEST(RunInOrder, OfTwoFailuresTheEarlierPieceReachesTheCaller) {
+  std::atomic<std::size_t> failed{0};
+  std::vector<std::size_t> taken;
+  std::string message;
+  try {
+    run_in_order(
+        8, 2,
+        [&](std::size_t i) {
+          if (i == 3) {
+            ++failed;
+            throw std::runtime_error("piece 3");
+          }
+          if (i == 2) {
+            // The other worker has room for piece 3, so the later failure comes first.
+            wait_until_reached(failed, 1);
+            throw std::runtime_error("piece 2");
+          }
+          return i;
+        },
+        [&](std::size_t i, std::size_t&&) { taken.push_back(i); });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "piece 2");
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(RunInOrder, ASlowConsumerKeepsTheWorkersClose) {
@@ -89,17 +136,24 @@
 
 TEST(WorkerCount, TwoAtMostUnlessTheEnvironmentSaysOtherwise) {
   ::unsetenv("QUORVEL_TEST_JOBS");
-  EXPECT_LE(worker_count("QUORVEL_TEST_JOBS", 8), 2U);
+  const std::size_t by_default = worker_count("QUORVEL_TEST_JOBS", 8);
+  EXPECT_GE(by_default, 1U);
+  EXPECT_LE(by_default, 2U);
   EXPECT_EQ(worker_count("QUORVEL_TEST_JOBS", 1), 1U);
   EXPECT_EQ(worker_count("QUORVEL_TEST_JOBS", 0), 1U);
   ::setenv("QUORVEL_TEST_JOBS", "5", 1);
   EXPECT_EQ(worker_count("QUORVEL_TEST_JOBS", 8), 5U);
   EXPECT_EQ(worker_count("QUORVEL_TEST_JOBS", 3), 3U);
-  // Zero, a value above 64, a word and a negative number each fall back to the default, which for
-  // 8 pieces is at most two.
+  // Both ends of the accepted range count; 100 pieces leave room for all 64 workers.
+  ::setenv("QUORVEL_TEST_JOBS", "1", 1);
+  EXPECT_EQ(worker_count("QUORVEL_TEST_JOBS", 8), 1U);
+  ::setenv("QUORVEL_TEST_JOBS", "64", 1);
+  EXPECT_EQ(worker_count("QUORVEL_TEST_JOBS", 100), 64U);
+  // Zero, a value above 64, a word and a negative number each give exactly the default; an upper
+  // bound alone would let a zero through.
   for (const char* ignored : {"0", "65", "two", "-1"}) {
     ::setenv("QUORVEL_TEST_JOBS", ignored, 1);
-    EXPECT_LE(worker_count("QUORVEL_TEST_JOBS", 8), 2U) << ignored;
+    EXPECT_EQ(worker_count("QUORVEL_TEST_JOBS", 8), by_default) << ignored;
   }
   ::unsetenv("QUORVEL_TEST_JOBS");
 }
